The scanner benchmark measures large images and random bytes, but no input where keywords come close together. A file of thumbnails, where opening and closing images should matter most, goes unmeasured, as does a file of page dictionaries with a slash every few bytes. Add both, each for mapped and piped input.

A scan that fails or finds the wrong number of images still gets a throughput figure today. Any benchmark here should report an error instead. Inputs that hold images should also show images per second. The existing inputs must keep their bytes, so that their figures stay comparable.

The only input with images today comes from `image_pdf`, which draws image sizes from 200000 to 4000000 bytes until the text reaches 64 MB. The mean size is about 2.1 MB, so one scan meets roughly 32 images. Nearly all of its time goes into long runs of image data, and whatever the scanner does once per image is spread so thin that it disappears from the result.

The scanner does have work per image: it recognises `/DCTDecode`, the start of the stream and its end, names and creates a file, closes it and reports it to the observer. If that path became much slower, 32 repetitions over 64 MB would hardly show it. An input of thumbnails turns the proportion round, so I want image sizes of 1000 to 8000 bytes with the same surrounding text.

The second gap is text. The comment above the random text says that the scanner stops at every slash while it is idle, and in uniformly random bytes a slash is one byte in 256. Real PDF dictionaries are full of names, and each name starts with a slash. An input of page objects with small content streams has 12 slashes in about 220 bytes, or roughly one in eighteen. That is the idle case in which skipping ahead should help least, and it is common in real files.

The third weakness is in `scan` itself. It passes `status` and `images.written` to `DoNotOptimize` and looks at neither. `SetBytesProcessed` then multiplies the iterations by the full input size, whatever the scan did. Suppose `extract_images` returned `read_failed` halfway through: the benchmark would credit all the bytes to half the work and report about twice the throughput. A broken scanner would look like a faster one, and with two more inputs that risk only grows.

For the thumbnails I could copy the body of `image_pdf` and change the two bounds. The text around the images must be the same in both inputs, though, or a difference between their figures would not be down to image size alone. So I make one builder, `make_image_pdf`, that takes the seed and the two bounds, and let `image_pdf` and `thumbnail_pdf` call it. With seed 1 and the old bounds, the builder draws the same sequence and appends the same strings in the same order, so the existing input keeps its bytes.

The builder also has to say how many images it wrote, because the number depends on the random sizes. The standard leaves the algorithm of `uniform_int_distribution` to the library, so a hard-coded count could be right on one platform and wrong on another. Counting in the loop that appends the objects avoids this. I return the bytes and the count together in a small struct, `ImageInput`. The text inputs stay plain strings, and their benchmarks pass an expected count of 0.

For the check I compare `state.files_done` with the expected count. The scanner's header describes this field as the number of images finished, which is the quantity I need. I considered comparing `images.written` with the sum of the image sizes too. That would depend on whether the line break before `endstream` is written as part of the image, and the header does not settle that, so I leave the byte total alone.

A random input could in principle contain a keyword by accident. The image data would have to hold the nine bytes of `endstream` to end an image early, and the armed text would have to hold the six bytes of `stream` to start one. In 64 MB of random bytes even the shorter one has a chance of well under one in a million. The generators are also seeded, so with a given standard library the input is the same on every run and the check cannot fail intermittently.

The dictionary input needs more care, since it contains `stream` and `endstream` on purpose. Its filter is `/FlateDecode`, and the scanner only writes a stream that follows a `/DCTDecode`, so the expected number of images is 0. The `/Length` entries are useful here as well, because the scanner keeps the number after them while it is outside an image. Page and content numbers vary at random, so that the text is not one block repeated exactly.

When the check fails, I call `SkipWithError` and return from the function. In a range-based benchmark loop the library expects the body to leave the loop itself after that call, and returning also keeps the rate calculations from running. The check costs two comparisons per scan of 64 MB, which is nothing against the work being measured, so I do not pause the timer for it.

For inputs with images I also set `SetItemsProcessed` to the iterations times the image count, which gives images per second next to bytes per second. With the thumbnails, this is the figure that shows the cost per image. With an expected count of 0 I skip the call, because a rate of zero items would only clutter the output of the text benchmarks. The existing large-image benchmark gains the extra figure too.

As an example, take the thumbnail bounds. An image averages 4500 bytes, and the text around it adds about 100, so 64 MB holds around 14,600 images where the present input holds about 32. The image number then probably passes 9999, which the scanner's naming allows for with more than four digits. If a scan finished one image too few, the present `scan` would still print a throughput, while the new one prints an error for that benchmark and no rate.

Both new benchmarks run with arguments 1 and 0, as the image and text ones do, so views and reads are both measured. The armed text keeps its single argument. This program is itself the check, so there is no separate test to write. What it should pin down is that every registered case runs without an error, which means that each scan ends as `done` with the number of images its input was built with. The cost is two more inputs of 64 MB, each built only when a benchmark first asks for it.

@@ -65,6 +65,12 @@
     void image_finished(const char*, std::int64_t, std::int64_t) override {}
 };
 
+// A PDF-like input and the number of images in it.
+struct ImageInput {
+    std::string bytes;
+    std::int64_t images = 0;
+};
+
 std::string random_bytes(std::mt19937& random, std::size_t size) {
     std::string bytes(size, '\0');
     std::uniform_int_distribution<int> byte(0, 255);
@@ -75,19 +81,33 @@
 }
 
 // About 64 MB of PDF-like input: image objects of random bytes (as dense
-// as JPEG data) of 200 KB to 4 MB each, with a little text between them.
-const std::string& image_pdf() {
-    static const std::string pdf = [] {
-        std::mt19937 random(1);
-        std::uniform_int_distribution<std::size_t> size(200000, 4000000);
-        std::string text = "%PDF-1.4\n";
-        while (text.size() < (64u << 20)) {
-            const std::string data = random_bytes(random, size(random));
-            text += "5 0 obj\n<< /Type /XObject /Subtype /Image /Filter /DCTDecode /Length " +
-                    std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
-        }
-        return text + "trailer\n%%EOF\n";
-    }();
+// as JPEG data) of `smallest` to `largest` bytes each, with a little text
+// between them.
+ImageInput make_image_pdf(unsigned seed, std::size_t smallest, std::size_t largest) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> size(smallest, largest);
+    ImageInput pdf;
+    pdf.bytes = "%PDF-1.4\n";
+    while (pdf.bytes.size() < (64u << 20)) {
+        const std::string data = random_bytes(random, size(random));
+        pdf.bytes += "5 0 obj\n<< /Type /XObject /Subtype /Image /Filter /DCTDecode /Length " +
+                     std::to_string(data.size()) + " >>\nstream\n" + data +
+                     "\nendstream\nendobj\n";
+        ++pdf.images;
+    }
+    pdf.bytes += "trailer\n%%EOF\n";
+    return pdf;
+}
+
+// Images of 200 KB to 4 MB: nearly all the time goes into image runs.
+const ImageInput& image_pdf() {
+    static const ImageInput pdf = make_image_pdf(1, 200000, 4000000);
+    return pdf;
+}
+
+// Images of 1 KB to 8 KB: the work done once per image counts most.
+const ImageInput& thumbnail_pdf() {
+    static const ImageInput pdf = make_image_pdf(4, 1000, 8000);
     return pdf;
 }
 
@@ -109,9 +129,31 @@
     return text;
 }
 
+// About 64 MB of page objects and small content streams without an image:
+// about one byte in eighteen is a slash, at which the idle scanner stops.
+const std::string& object_text() {
+    static const std::string text = [] {
+        std::mt19937 random(3);
+        std::uniform_int_distribution<int> number(1, 99999);
+        std::string objects = "%PDF-1.4\n";
+        while (objects.size() < (64u << 20)) {
+            const std::string page = std::to_string(number(random));
+            const std::string contents = std::to_string(number(random));
+            objects += page + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" +
+                       " /Resources << /Font << /F1 7 0 R >> >> /Contents " + contents +
+                       " 0 R >>\nendobj\n" + contents +
+                       " 0 obj\n<< /Filter /FlateDecode /Length 11 >>\nstream\n" +
+                       "q /Fm1 Do Q\nendstream\nendobj\n";
+        }
+        return objects;
+    }();
+    return text;
+}
+
 // Views of 8 MiB, as the program maps a file, or reads of the block size, as
-// it reads a pipe.
-void scan(benchmark::State& bench, const std::string& input) {
+// it reads a pipe. A scan that fails, or does not finish exactly
+// `expected_images` images, is an error and gets no throughput.
+void scan(benchmark::State& bench, const std::string& input, std::int64_t expected_images) {
     const std::size_t stride = bench.range(0) != 0 ? 8u << 20 : 0;
     SilentObserver observer;
     for (auto _ : bench) {
@@ -122,23 +164,38 @@
         const ixd::ScanStatus status = ixd::extract_images(spans, images, observer, state);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(images.written);
+        if (status != ixd::ScanStatus::done || state.files_done != expected_images) {
+            bench.SkipWithError("the scan failed or finished a wrong number of images");
+            return;
+        }
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(input.size()));
+    if (expected_images > 0) {
+        bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * expected_images);
+    }
 }
 
 void BM_ScanImages(benchmark::State& bench) {
-    scan(bench, image_pdf());
+    scan(bench, image_pdf().bytes, image_pdf().images);
+}
+void BM_ScanThumbnails(benchmark::State& bench) {
+    scan(bench, thumbnail_pdf().bytes, thumbnail_pdf().images);
 }
 void BM_ScanText(benchmark::State& bench) {
-    scan(bench, text_only());
+    scan(bench, text_only(), 0);
+}
+void BM_ScanObjects(benchmark::State& bench) {
+    scan(bench, object_text(), 0);
 }
 void BM_ScanArmedText(benchmark::State& bench) {
-    scan(bench, armed_text());
+    scan(bench, armed_text(), 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanImages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanThumbnails)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanArmedText)->Arg(1)->Unit(benchmark::kMillisecond);
